A text file that starts with a UTF-16 byte-order mark is read today as if it were UTF-8, so callers silently get garbled lines. Starting to read such a file should fail with std::ios_base::failure naming the path and the encoding mismatch, with the file closed.

SkipByteOrderMark fills the buffer and compares its first three bytes with EF BB BF. On a match it sets bufferPosition_ to 3; any other start is accepted as it stands. The reader is documented as a UTF-8 line reader, yet a file beginning with FF FE or FE FF passes this check unnoticed, and its mark and zero bytes end up in the lines.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", LF, "b" in little-endian UTF-16. At present no mark is recognised, and because lines end at a 0A byte, the caller gets FF FE 61 00 and then 00 62 00. With the check in place, the first step throws a message that starts with "Expected UTF-8 but found UTF-16 in text file", followed by the path. For EF BB BF 61, bufferPosition_ still becomes 3, since the new test only matches FF FE or FE FF.

I refuse the file rather than convert it. Conversion would need surrogate handling and a different way to find terminators, which is far more than this reader promises. Refusal is safe for correct input, because neither FF nor FE can occur anywhere in valid UTF-8. IoFailure already builds the right exception type with the path, and EILSEQ is the standard code for a bad byte sequence, so callers that catch std::ios_base::failure need nothing new. Close has to run before the throw, because the class promises that the file is closed by then and that a failed pass is finished.

The test needs at least two bytes, so a one-byte file containing FF is still accepted, while a file holding just FF FE is refused. Little-endian UTF-32 also starts with FF FE and gets the same message. UTF-16 without a mark stays undetected, since recognising it would mean guessing. A test should cover both byte orders, check that the message contains the path, and check that IsOpen is false and MoveNext returns false afterwards. For a sequence from Parse, the exception comes out of begin(), which takes the first step.

@@ -2,7 +2,8 @@
  * Splits a file into lines by pulling bytes through a fixed buffer, one line for each step. The
  * first step opens the file and fills the buffer to check for a byte-order mark; later reads
  * happen only when the buffer is used up. Reaching the end or failing finishes the pass, so
- * further steps return false.
+ * further steps return false. A UTF-16 byte-order mark makes the first step fail, because the
+ * lines of such a file cannot be read as UTF-8.
  */
 #include "framework/core/TxtParser.h"
 
@@ -15,6 +16,13 @@
 namespace D_Framework {
 
 namespace {
+
+// FF FE marks little-endian UTF-16 and FE FF big-endian. Neither byte can occur in UTF-8, so a
+// valid file is never mistaken for UTF-16.
+bool StartsWithUtf16Bom(const unsigned char* data, std::size_t length) {
+  if (length < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
 
 std::ios_base::failure IoFailure(const std::string& what, const std::string& path, int error) {
   return std::ios_base::failure(what + " '" + path + "': " + std::strerror(error),
@@ -62,6 +70,11 @@
   if (!Refill()) return;
   // A read of a regular file returns the whole request unless the file is shorter.
   if (bufferLength_ >= 3 && std::memcmp(buffer_.data(), kUtf8Bom, 3) == 0) bufferPosition_ = 3;
+  // Splitting UTF-16 at single bytes would give garbled lines, so the pass fails instead.
+  if (StartsWithUtf16Bom(buffer_.data(), bufferLength_)) {
+    Close();
+    throw IoFailure("Expected UTF-8 but found UTF-16 in text file", path_, EILSEQ);
+  }
 }
 
 int TxtLineEnumerator::NextByte() {
